When quick copies are active on the software renderer, a copy whose pixels all fall outside the surface or the clip still goes through the fill, stretch and turn work, although none of it can show. Such copies should be skipped cheaply, including turned and flipped ones. Whatever can reach a visible pixel must still be drawn exactly as today, so that hidden work takes no frame time.

In Copy, the active branch only checks that target.w and target.h are positive. Before it calls Fill, or Find for a turned copy, it never asks where target lies. A part of one colour that is entirely off the surface therefore still goes to Fill, and a turned copy still builds its Key and calls Find. Find can keep a stretched and turned texture for it and spend the frame's capture time on something nobody sees. If nothing is kept yet, the copy probably falls through to SDL's own path, which stretches and turns before it blends.

The test belongs at the top of that branch, before Fill and Find, so that it covers every kind of copy handled there. Comparing target alone with the surface would be wrong for turned copies, because their corners can swing outside the rectangle. Room already computes the bounds a copy can touch, relative to the target's first pixel and with a margin of a few pixels when it is turned, so I shift its result by target.x and target.y. Room needs the actual centre, so I compute that first and let the existing local c use it when the copy is not upright. The Key values stay the same, with c still zero for upright copies.

The new helper Shows intersects the renderer's output size with the clip, then checks the area against the result. An empty clip rectangle counts as no clip. If SDL cannot give the output size, the helper answers true and the copy is drawn as before. The margin in Room can let through a turned copy that just misses the surface. That costs only time, whereas a skip that is too eager would lose pixels.

Take a 1920 by 1080 surface with no clip and a copy to x 1940, y 100, 200 wide and 300 high. Upright, it starts 20 pixels past the right edge. Today it enters the branch and does the work of a visible copy; with the check, Shows returns false and Copy returns at once. Turned by 90 degrees about its middle, the same copy spans 300 pixels across, from about x 1890, so it reaches the surface. Shows returns true and the copy is drawn as now. A test should pin down both cases, plus a flipped copy and one that lies on the surface but outside the clip, comparing the pixels with those of an inactive SoftwareCopies.

There is one cost. A skipped copy is not marked as used, so its kept texture goes at EndFrame unless another visible copy shares the key. The key holds the size but not the position, so today a resting copy that slides in from outside could arrive with its texture ready. With the check, it has to earn that texture again once it becomes visible. I accept this, because the capture budget is better spent on what is on screen. The pixels should not depend on it, since a kept copy is meant to match SDL's own.

@@ -66,6 +66,18 @@
     return {x, y, static_cast<int>(std::ceil(right)) + margin - x, static_cast<int>(std::ceil(bottom)) + margin - y};
 }
 
+// Whether a pixel of `area` can show: on the surface drawn on and, where one is set, in the clip.
+// Unsure of the surface's size, it says yes, and the copy is drawn.
+bool Shows(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_Rect surface{};
+    if (SDL_GetRendererOutputSize(renderer, &surface.w, &surface.h) != 0) return true;
+    SDL_Rect clip, shown = surface;
+    SDL_RenderGetClipRect(renderer, &clip);
+    // An empty clip is none at all.
+    if (!SDL_RectEmpty(&clip) && !SDL_IntersectRect(&surface, &clip, &shown)) return false;
+    return SDL_HasIntersection(&area, &shown);
+}
+
 // Blended untinted, an opaque texture gives its own pixels, and the target's alpha stays whole:
 // copied unblended while this lives, the same pixels come several times quicker.
 class Unblended {
@@ -104,10 +116,15 @@
     SDL_Rect target = Cut(to);
     bool upright = Upright(degrees, flip), stretched = target.w != part.w || target.h != part.h;
     if (m_active && target.w > 0 && target.h > 0) {
+        SDL_FPoint pivot = centre ? *centre : SDL_FPoint{to.w / 2, to.h / 2};
+        // Wholly off the surface or the clip, a copy changes no pixel: it is neither drawn nor
+        // kept. Turned, it may reach in from a target that lies outside, so its room decides.
+        SDL_Rect room = Room(to, pivot, degrees, flip);
+        if (!Shows(m_renderer, {target.x + room.x, target.y + room.y, room.w, room.h})) return;
         if (upright && source.colour && Fill(source.texture, *source.colour, target)) return;
         // Texel for pixel, SDL's copy is quick already.
         if (!upright || (stretched && StretchedWhole(target))) {
-            SDL_FPoint c = upright ? SDL_FPoint{} : centre ? *centre : SDL_FPoint{to.w / 2, to.h / 2};
+            SDL_FPoint c = upright ? SDL_FPoint{} : pivot;
             Key key{source.serial,         part.x, part.y, part.w, part.h, target.w, target.h,
                     upright ? 0 : degrees, c.x,    c.y,    flip};
             if (const Kept* kept = Find(key, source, part, to, degrees, centre, flip); kept && kept->texture) {
